Shapes whose pen style is psInsideFrame should keep their outline inside their own rectangle when PaintQRPage draws a page. Today that style is painted like psSolid: the stroke is centred on the edge, so half of the pen width spills out over neighbouring items, and a thick border makes the shape larger than the layout says. Rectangles, ellipses and rounded rectangles should respect the style, including when the pen is too thick for the shape. Straight lines, cosmetic pens and shapes with other pen styles must look as they do now.

TQRPenStyle has seven values, and psInsideFrame is the one that PaintQRPage does not honour. QRQtPenStyle has no case for it, so it falls through to the default and becomes Qt::SolidLine. That is the right answer for the dash pattern, but the style also says where the line should run, and nothing in the painting code acts on that part.

The effect comes from how QPainter strokes. The Rectangle, Ellipse and RoundRect cases all pass QRectF(i.X, i.Y, i.W, i.H) to the draw call, and Qt centres a stroke on the geometry it is given. A pen of width PenWidth therefore reaches PenWidth / 2 beyond the rectangle on each side. For psSolid this is the expected result, but for psInsideFrame it contradicts the name of the style.

Take a rectangle at X = 1000 and Y = 1000 with W = 400, H = 200, PenWidth = 50 and the style psInsideFrame. At present the stroke covers 975 to 1425 across and 975 to 1225 down, so the shape is 450 by 250 instead of 400 by 200. Because items are painted in order, the extra 25 units also cover anything painted earlier next to the shape.

The cure is to move the path inwards by half of the pen width before stroking. For the same item the path becomes a rectangle at 1025, 1025 with size 350 by 150. With the 50-wide pen it covers exactly 1000 to 1400 and 1000 to 1200. The miter join that itemPen already sets keeps the outer corners square, so they land on the corners of the item's rectangle.

I considered clipping to the item's rectangle and stroking with a pen of double width. That gives the right border for a plain rectangle, but an ellipse or a rounded corner would need a clip path of its own, and clipped curves may lose their antialiased edge. Insetting needs only arithmetic on values that the item already has, and it works under the painter's scale because the rectangle and the pen width are both in page units.

All three closed kinds need the same calculation, so I put it in one helper, closedShape. It returns the rectangle, the corner radii, the pen and the brush together. If each case did its own inset, the pen width and the rectangle could easily drift apart, and they have to agree because the inset is derived from the width that is actually used. The three cases then only choose the draw call.

A pen can be thicker than the shape has room for. If I inset by half of the width regardless, the rectangle could end up with a negative height. So I limit the width to half of the shorter side, which is the point where the strokes from opposite sides meet. With H = 60 in the example above, the width becomes 30 and the inset 15. The path is then 370 by 30, and the stroke fills the whole 400 by 60 area without leaving it. Today that shape covers 975 to 1085 down the page.

A rectangle whose shorter side is zero is the extreme of the same rule. The limit makes the pen width 0, which itemPen treats as cosmetic, so a psInsideFrame shape of no height turns from a thick bar into the thinnest line of the device. I think that is consistent: there is no room inside, yet the item does not vanish. Negative W or H could also upset the limit, so the helper normalizes the rectangle before it measures the sides, but only for this style.

Rounded corners need one more adjustment. RX and RY are diameters, so an RX of 200 means a radius of 100 at the edge of the item. Once the path sits 25 units further in, its radius has to be 75, so that the outer side of the stroke still turns with a radius of 100 when RX and RY are equal. A radius smaller than the inset is held at zero, and in that case the outer corner comes out square. It still stays within the rectangle, and I accept that small loss of rounding for a pen that is thick compared with the corner.

For an ellipse, the inset path with a uniform pen is not mathematically the same outer curve as the item's ellipse unless it is a circle. It does touch the item's rectangle at the same four extremes and does not cross it, which is what the style promises. The fill follows the inset path as well, so it runs under the inner half of the stroke just as it does today.

Several items must keep their present geometry. A width of 0 is cosmetic and has no page-unit thickness to make room for, so it is left alone. A fully transparent PenColor gives Qt::NoPen, and a rectangle without an outline goes through fillRect; if I inset it anyway, the fill would shrink for an outline that nobody sees. The helper therefore checks the style, the width and the alpha together, and otherwise returns the same rectangle, radii, pen and brush as now.

Straight lines stay centred too. A Line item uses W and H as offsets to its end point, so it has no interior to move into. It keeps passing its own PenWidth to itemPen, which now takes the width as a parameter because the closed shapes may need a narrower one. I also give psInsideFrame its own case in QRQtPenStyle; it still returns Qt::SolidLine, so the function's result does not change, but the case now explains why.

The callers need no change, since the signature of PaintQRPage stays as it is. The preview, the image export and the printing output all call it, so they pick up the new placement together. QRPdfWriter is different: it calls QRQtPenStyle directly and probably strokes its shapes itself, so a PDF made that way probably still has centred outlines. That would be separate work in the writer, and it has to be checked there.

A test should paint a page with one psInsideFrame rectangle at a convenient scale and check that pixels just outside the item's bounds stay blank while pixels just inside carry the pen colour. The same item with psSolid should still colour the outside, which pins the difference between the styles. Further cases worth having are the 60-high rectangle with the 50-wide pen, an ellipse, a rounded rectangle, and a transparent pen whose fill still reaches the full rectangle.

@@ -3,7 +3,9 @@
  * rectangle, so the same code serves a printer, a PDF or another paint device. Items are painted
  * in their stored order, later ones over earlier ones. Texts and images hold indexes into the
  * fonts and images of TQRPrinter, and an item whose index is out of range is skipped while the
- * rest of the page is still drawn.
+ * rest of the page is still drawn. The outline of a closed shape is centred on the edge of the
+ * item's rectangle, except with the pen style psInsideFrame, which keeps the whole width of the
+ * outline within that rectangle.
  */
 #include "platform/printing/QRPagePainter.h"
 
@@ -12,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRectF>
+
+#include <algorithm>
 
 Qt::PenStyle QRQtPenStyle(quint8 style)
 {
@@ -24,6 +28,10 @@
         return Qt::DashDotLine;
     case TQRPenStyle::psDashDotDot:
         return Qt::DashDotDotLine;
+    case TQRPenStyle::psInsideFrame:
+        // The line itself is solid. What sets the style apart is where the line runs, and
+        // closedShape sees to that.
+        return Qt::SolidLine;
     case TQRPenStyle::psClear:
         return Qt::NoPen;
     default:
@@ -57,7 +65,9 @@
     }
 }
 
-QPen itemPen(const TQRPageItem &i)
+// The width is given apart from the item, as a closed shape may have room only for a thinner pen
+// than the item asks for.
+QPen itemPen(const TQRPageItem &i, double width)
 {
     const QColor color = QColor::fromRgba(i.PenColor);
     // A fully transparent colour means no outline, whatever the style and width say.
@@ -65,7 +75,7 @@
         return Qt::NoPen;
     QPen pen(color);
     pen.setStyle(QRQtPenStyle(i.PenStyle));
-    pen.setWidthF(i.PenWidth);  // 0: cosmetic, the thinnest line of the device
+    pen.setWidthF(width);  // 0: cosmetic, the thinnest line of the device
     // Flat caps end a line exactly at its end points; square ones would lengthen it by half the
     // pen width at each end.
     pen.setCapStyle(Qt::FlatCap);
@@ -78,6 +88,53 @@
     if (qAlpha(i.BrushColor) == 0)
         return Qt::NoBrush;
     return QBrush(QColor::fromRgba(i.BrushColor), qtBrushStyle(i.BrushStyle));
+}
+
+// A rectangle, ellipse or rounded rectangle as the painter takes it. Rect is the path the middle
+// of the outline follows, and the radii are those of the corners of that path.
+struct ClosedShape
+{
+    QRectF Rect;
+    double RadiusX = 0;
+    double RadiusY = 0;
+    QPen Pen;
+    QBrush Brush;
+};
+
+// Whether the outline has to be moved inside the item's rectangle. A cosmetic pen has no width to
+// make room for, and an invisible outline must not shrink the fill.
+bool outlineGoesInside(const TQRPageItem &i)
+{
+    return TQRPenStyle(i.PenStyle) == TQRPenStyle::psInsideFrame && i.PenWidth > 0
+           && qAlpha(i.PenColor) != 0;
+}
+
+ClosedShape closedShape(const TQRPageItem &i)
+{
+    ClosedShape shape;
+    shape.Rect = QRectF(i.X, i.Y, i.W, i.H);
+    // RX and RY are full corner diameters, while Qt takes radii: an RX of 200 gives a radius of
+    // 100.
+    shape.RadiusX = i.RX / 2.0;
+    shape.RadiusY = i.RY / 2.0;
+    shape.Brush = itemBrush(i);
+    if (!outlineGoesInside(i)) {
+        shape.Pen = itemPen(i, i.PenWidth);
+        return shape;
+    }
+    const QRectF bounds = shape.Rect.normalized();
+    // At half the shorter side the outlines of opposite sides meet and cover the whole shape; a
+    // wider pen would have to leave the rectangle.
+    const double room = std::min(bounds.width(), bounds.height()) / 2;
+    const double width = std::min(double(i.PenWidth), room);
+    // Qt centres the stroke on the path, so a pen of 50 needs the path 25 further in.
+    const double inset = width / 2;
+    shape.Pen = itemPen(i, width);
+    shape.Rect = bounds.adjusted(inset, inset, -inset, -inset);
+    // The outer side of the stroke keeps the item's radius, so the path takes a smaller one.
+    shape.RadiusX = std::max(0.0, shape.RadiusX - inset);
+    shape.RadiusY = std::max(0.0, shape.RadiusY - inset);
+    return shape;
 }
 
 }  // namespace
@@ -118,37 +175,39 @@
             break;
         }
         case TQRItemKind::Line:
-            painter.setPen(itemPen(i));
+            // A line has no inside, so psInsideFrame leaves it centred like any other style.
+            painter.setPen(itemPen(i, i.PenWidth));
             // W and H are offsets to the end point here, not a size.
             painter.drawLine(QPointF(i.X, i.Y), QPointF(i.X + i.W, i.Y + i.H));
             break;
         case TQRItemKind::Rectangle: {
-            const QPen pen = itemPen(i);
-            const QBrush brush = itemBrush(i);
+            const ClosedShape shape = closedShape(i);
             // Without an outline the rectangle is just filled, and with no brush either nothing is
             // drawn.
-            if (pen.style() == Qt::NoPen) {
-                if (brush.style() != Qt::NoBrush)
-                    painter.fillRect(QRectF(i.X, i.Y, i.W, i.H), brush);
+            if (shape.Pen.style() == Qt::NoPen) {
+                if (shape.Brush.style() != Qt::NoBrush)
+                    painter.fillRect(shape.Rect, shape.Brush);
                 break;
             }
-            painter.setPen(pen);
-            painter.setBrush(brush);
-            painter.drawRect(QRectF(i.X, i.Y, i.W, i.H));
-            break;
-        }
-        case TQRItemKind::Ellipse:
-            painter.setPen(itemPen(i));
-            painter.setBrush(itemBrush(i));
-            painter.drawEllipse(QRectF(i.X, i.Y, i.W, i.H));
-            break;
-        case TQRItemKind::RoundRect:
-            painter.setPen(itemPen(i));
-            painter.setBrush(itemBrush(i));
-            // RX and RY are full corner diameters, while Qt takes radii: an RX of 200 gives a
-            // radius of 100.
-            painter.drawRoundedRect(QRectF(i.X, i.Y, i.W, i.H), i.RX / 2.0, i.RY / 2.0);
-            break;
+            painter.setPen(shape.Pen);
+            painter.setBrush(shape.Brush);
+            painter.drawRect(shape.Rect);
+            break;
+        }
+        case TQRItemKind::Ellipse: {
+            const ClosedShape shape = closedShape(i);
+            painter.setPen(shape.Pen);
+            painter.setBrush(shape.Brush);
+            painter.drawEllipse(shape.Rect);
+            break;
+        }
+        case TQRItemKind::RoundRect: {
+            const ClosedShape shape = closedShape(i);
+            painter.setPen(shape.Pen);
+            painter.setBrush(shape.Brush);
+            painter.drawRoundedRect(shape.Rect, shape.RadiusX, shape.RadiusY);
+            break;
+        }
         case TQRItemKind::Image:
             // The image is stretched to the item's rectangle, whatever its own proportions.
             if (i.Index >= 0 && i.Index < pages.ImageCount())
